The code that performs a single wait on the descriptors is more tangled than its job. The same bounded wait is written twice, once with a signal mask and once without, each with its own conversion of the timeout. Its outcome is spread over a return number, an out parameter and errno, which both waiting functions then decode for themselves. The time left until a deadline is also worked out separately for waiting and for sleeping. Please simplify this so that each of these rules is stated once, with no change in what callers get.

The centre of this code is `ready_within`, which does one bounded wait on up to two descriptors. It returns an int in the style of `select`, fills in a `Ready&` out parameter, and leaves errno for the caller to inspect. To learn how a wait ended, a caller therefore has to combine three sources, and the out parameter means something only when the int is positive.

Both callers pay for that. `wait_for_input` declares a `Ready which{}` that it never reads, because it watches a single descriptor. It then tests the int for greater than zero, for zero, and finally compares errno with `EINTR`. `wait_until_writable` does its own version of the same decoding. The rule that a failure other than a signal is left for the next read or write to report is expressed in both places by the same errno comparison.

Inside `ready_within` there is a second duplication. When a mask is given, it builds a `timespec` and calls `pselect`; otherwise it builds a `timeval` and calls `select`. The descriptor count, the sets and the null timeout for an unbounded wait are the same in both branches. The function `to_timeval` exists only for the second branch, and the first branch carries a comment saying that it rounds as `to_timeval` does, so two conversions have to be kept in agreement by hand.

That split is unnecessary, because POSIX defines `pselect` with a null mask as leaving the thread's signal mask alone, which is what `select` does. The remaining differences are the type of the timeout and that `select` may write the remaining time back into it. The present code throws that value away, since `length` is local to the branch. So one `pselect` call with `mask` passed straight through serves both cases, and `to_timeval` can go.

I do want to keep the rounding up to a whole microsecond. The masked branch already applies `ceil<microseconds>` before `to_timespec`, although a `timespec` could carry the nanoseconds, and some systems probably count this timeout in microseconds internally. Rounding up first means that such a system has nothing left to truncate. The reason now stands next to the call, instead of in a helper that the masked branch only refers to.

For the outcome I use a small enum, `Ended`, with the values `output_ready`, `input_ready`, `failed`, `time_up` and `by_signal`. One function, `how_ended`, turns the int result and errno into it, and both the `poll` path and the `pselect` path return through that function. I considered extending `Ready` instead, but it is declared in the header and callers receive it from `wait_until_writable`, so values such as a timeout do not belong there. A `std::optional<Ready>` would not do either, because an empty value could not tell a timeout from a signal.

The errno value has to be read before anything can overwrite it. In both paths `how_ended` is called directly after the system call, and the only work between them is looking at `revents` or at the output set, neither of which should set errno. That is safer than the present arrangement, where errno travels back through a function return and is examined in the caller.

I keep the `poll` path inside the function, now named `wait_once`, for descriptors that the set cannot hold. It still counts in milliseconds and still ignores the mask, and the comment above the function continues to say so. Folding it into the `pselect` path is impossible for the very reason it exists, so only its way of reporting changes.

The third repetition is the time left until a deadline. `wait_for_input` subtracts `monotonic_now()` and clamps the difference at zero before calling `length_to_ask`, while `sleep_until` writes the subtraction twice in its loop header and calls `length_to_ask` in the body. If `length_to_ask` takes the deadline itself, the subtraction and the clamp live in one place. The sleep loop can then stop when the length to ask for is no longer positive. This is equivalent, because the function returns the whole remainder up to one millisecond, and above that takes off only a 256th, so it never gives zero while time is left.

Take a wait with 10 ms left at the moment it is computed. `length_to_ask` gives 10000000 - 39062 = 9960938 ns under the present lines and under the new ones. Without a mask, the present code rounds that to 9961 µs and passes a `timeval` of 0 s and 9961 µs to `select`. The new code passes a `timespec` of 0 s and 9961000 ns to `pselect`, which is the same length. A sleep with 10 ms left hands 9960938 ns to `nanosleep` in both versions.

Now take a deadline one second in the past. In `wait_for_input` the clamp gives a zero timeout, so the descriptor is still checked once: input that is already there gives true, and otherwise the time is up and the result is false. With the clamp inside `length_to_ask` the same zero reaches the same check. `sleep_until` computes a negative remainder today and skips its loop; afterwards it gets zero and skips it too.

The `looked` flag in `wait_for_input` needs care. `after_signal` must run as the wait begins and after each signal, but not after a timeout that merely ended a little early. I turn the flag around into `look`, which starts true and after each wait is set to whether that wait ended `by_signal`. A signal that arrives just as the deadline passes still leads to another look and a zero-length wait, as it does now, because the deadline is tested only after `time_up`.

In `wait_until_writable`, `input_ready` maps to `Ready::input`, a signal leads to the `after_signal` question, and everything else gives `Ready::output`. That covers both real output readiness and a failure, which the write that follows will report. When both descriptors are ready at once, output still wins, because `how_ended` looks at the output flag first, just as the present conditional does.

The tests for the terminal devices already wait with deadlines in the past, sleep until a past moment, and expect `clock_waits()` to say "select and nanosleep"; that text stays, since `pselect` is the same facility with a mask. The behaviour most worth pinning down is an unmasked wait with a deadline, which now takes the `pselect` call: it should return false no earlier than its deadline when nothing arrives. A case in which a signal interrupts a wait whose `after_signal` returns false would also be useful, to check that the wait goes on and that the callback ran once at the start and once after the signal.

@@ -22,18 +22,12 @@
 // A timeout may end late by the kernel's slack, which grows with its length (Linux allows a
 // thousandth of it); asking for a little less, and then for what is left, ends close to the
 // deadline in two or three wake-ups. The last millisecond is asked for whole: its slack is the
-// small fixed one of every timer.
-nanoseconds length_to_ask(nanoseconds left) {
+// small fixed one of every timer. A deadline already past leaves nothing to ask for.
+nanoseconds length_to_ask(MonotonicTime deadline) {
+    const nanoseconds left = std::max(deadline - monotonic_now(), nanoseconds{0});
     if (left <= milliseconds{1})
         return left;
     return left - left / 256;
-}
-
-timeval to_timeval(nanoseconds length) {
-    // Rounded up, so that a wait never ends short of its deadline by a rounding.
-    const auto micro = ceil<microseconds>(length);
-    const auto whole = floor<seconds>(micro);
-    return {static_cast<time_t>(whole.count()), static_cast<suseconds_t>((micro - whole).count())};
 }
 
 timespec to_timespec(nanoseconds length) {
@@ -51,12 +45,23 @@
     return fd < FD_SETSIZE;
 }
 
-// Whether what is watched becomes ready within the timeout (with none, for as long as it takes):
-// 1 when it does, 0 when the time is up, -1 with errno on a failure or a signal. `ready` says
-// which. `mask`, when given, is the signal mask to wait with (through select's set only: a
-// descriptor past it waits through poll, with the thread's own mask).
-int ready_within(Watched watched, std::optional<nanoseconds> timeout, Ready& ready,
-                 const sigset_t* mask = nullptr) {
+// How a single wait ended. What `failed` is left for the read or the write that follows to report.
+enum class Ended { output_ready, input_ready, failed, time_up, by_signal };
+
+// What the result of poll or pselect says, with errno as the call left it.
+Ended how_ended(int result, bool output_ready) {
+    if (result == 0)
+        return Ended::time_up;
+    if (result < 0)
+        return errno == EINTR ? Ended::by_signal : Ended::failed;
+    return output_ready ? Ended::output_ready : Ended::input_ready;
+}
+
+// Waits once for what is watched, within the timeout (with none, for as long as it takes).
+// `mask`, when given, is the signal mask to wait with (through select's set only: a descriptor
+// past it waits through poll, with the thread's own mask).
+Ended wait_once(Watched watched, std::optional<nanoseconds> timeout,
+                const sigset_t* mask = nullptr) {
     // A descriptor that select's set cannot hold is left to poll, to the millisecond.
     if (!fits_select(watched.input) || !fits_select(watched.output)) {
         std::array<pollfd, 2> polled{{{watched.output, POLLOUT, 0}, {watched.input, POLLIN, 0}}};
@@ -65,8 +70,7 @@
                           std::min<std::int64_t>(ceil<milliseconds>(*timeout).count(), INT_MAX))
                     : -1;
         const int result = poll(polled.data(), polled.size(), milliseconds_to_wait);
-        ready = polled[0].revents != 0 ? Ready::output : Ready::input;
-        return result;
+        return how_ended(result, polled[0].revents != 0);
     }
     fd_set input, output;
     FD_ZERO(&input);
@@ -76,17 +80,11 @@
     if (watched.output >= 0)
         FD_SET(watched.output, &output);
     const int count = std::max(watched.input, watched.output) + 1;
-    int result = 0;
-    if (mask != nullptr) {
-        // Rounded up, as to_timeval does.
-        const timespec length = timeout ? to_timespec(ceil<microseconds>(*timeout)) : timespec{};
-        result = pselect(count, &input, &output, nullptr, timeout ? &length : nullptr, mask);
-    } else {
-        timeval length = timeout ? to_timeval(*timeout) : timeval{};
-        result = select(count, &input, &output, nullptr, timeout ? &length : nullptr);
-    }
-    ready = watched.output >= 0 && FD_ISSET(watched.output, &output) ? Ready::output : Ready::input;
-    return result;
+    // Rounded up to the microsecond, so that a wait never ends short of its deadline by a
+    // rounding. With no mask, pselect waits as select does.
+    const timespec length = timeout ? to_timespec(ceil<microseconds>(*timeout)) : timespec{};
+    const int result = pselect(count, &input, &output, nullptr, timeout ? &length : nullptr, mask);
+    return how_ended(result, watched.output >= 0 && FD_ISSET(watched.output, &output));
 }
 
 } // namespace
@@ -97,46 +95,37 @@
     if (after_signal)
         held.emplace();
     // Looked at as the wait begins and after each signal, not after each short timeout.
-    bool looked = false;
+    bool look = true;
     for (;;) {
-        if (after_signal && !looked && after_signal())
+        if (look && after_signal && after_signal())
             return false;
-        looked = true;
         std::optional<nanoseconds> timeout;
         if (deadline)
-            timeout = length_to_ask(std::max(*deadline - monotonic_now(), nanoseconds{0}));
-        Ready which{};
-        const int ready =
-            ready_within({.input = fd}, timeout, which, held ? held->while_waiting() : nullptr);
-        if (ready > 0)
+            timeout = length_to_ask(*deadline);
+        const Ended ended =
+            wait_once({.input = fd}, timeout, held ? held->while_waiting() : nullptr);
+        if (ended != Ended::time_up && ended != Ended::by_signal)
             return true;
-        if (ready == 0) {
-            if (monotonic_now() >= *deadline)
-                return false;
-            continue;
-        }
-        // Any failure but a signal is left for the read to report.
-        if (errno != EINTR)
-            return true;
-        looked = false;
+        if (ended == Ended::time_up && monotonic_now() >= *deadline)
+            return false;
+        look = ended == Ended::by_signal;
     }
 }
 
 void sleep_until(MonotonicTime deadline) {
-    for (auto left = deadline - monotonic_now(); left > nanoseconds{0};
-         left = deadline - monotonic_now()) {
-        const timespec length = to_timespec(length_to_ask(left));
+    for (auto asked = length_to_ask(deadline); asked > nanoseconds{0};
+         asked = length_to_ask(deadline)) {
+        const timespec length = to_timespec(asked);
         nanosleep(&length, nullptr);
     }
 }
 
 Ready wait_until_writable(int output_fd, int input_fd, const AfterSignal& after_signal) {
     for (;;) {
-        Ready which{};
-        if (ready_within({.input = input_fd, .output = output_fd}, std::nullopt, which) > 0)
-            return which;
-        // Any failure but a signal is left for the write to report.
-        if (errno != EINTR)
+        const Ended ended = wait_once({.input = input_fd, .output = output_fd}, std::nullopt);
+        if (ended == Ended::input_ready)
+            return Ready::input;
+        if (ended != Ended::by_signal)
             return Ready::output;
         if (after_signal && after_signal())
             return Ready::after_signal;
